The PeerOutput tests leave much of one peer's drain unchecked. No direct case drains reliable messages while stream updates are held back, and the datagram count that Drain returns is ignored. The reliable case would pass if each message travelled alone, and the large stream case counts entries without looking at their sender, view or bytes. Please cover held-back streams, the returned count, full reliable datagrams, the exact content and order of split stream updates, and an update that arrives after its predecessor has left. A mistake here sends wrong poses or wastes datagrams without a failing test.

The helper DrainAll is the lens through which the direct PeerOutput cases look at the output. Today it calls out.Drain with only a sink, decodes each datagram, checks it against kBatchTarget, and keeps the channel and the messages. The value that Drain returns is dropped, the byte size of a datagram is forgotten once it has been compared, and there is no way to ask for a drain without streams.

That last point is the largest gap. Drain takes a second argument, streams, which defaults to true; its contract is that reliable datagrams go first and the waiting stream updates follow only when the argument is true. A caller that passes false relies on the updates staying queued, still replaceable by newer ones, and leaving with a later drain. If they were discarded instead, a receiver would simply miss a pose, which is easy to overlook in play.

The existing cases are also weaker than they look. The reliable one appends 200 messages and checks channel 0, order and the total. If PeerOutput closed a datagram after each message, it would produce 200 small datagrams, got.size() would still be above 1, next would still reach 200, and the case would pass. Batching is the reason this buffer exists, so the test should notice that.

To pin it, I keep the encoded size of each message in sizes and the byte size of each datagram in a new field of Datagram. When a datagram follows another, the previous size plus the size of the first message in the new one must exceed kBatchTarget. With one message per datagram, that sum would be two messages carrying 40-character strings, which is probably far below the target, so the new check fails where the present ones do not. I compare with strictly greater because a datagram of exactly kBatchTarget bytes is allowed.

I prefer this to a fixed datagram count. A literal count would depend on the value of kBatchTarget and on how each argument is encoded, so a harmless tuning of the limit would break the test. Recording the sizes as the messages are encoded keeps the check tied to the rule itself. The last datagram has no successor and is therefore not required to be full, which is correct.

The large stream case has a similar blind spot. It queues three views for each of 60 actors and adds up the entries to 180. The payload is 40 bytes of v, so view 1 of actor 5 and view 1 of actor 6 both carry forty bytes of 1. If their offsets into the shared byte buffer were confused, the sum would still be 180, and even a comparison of payloads would see no difference.

I therefore fill the payload with actor * 3 + v, which differs for each of the 180 entries and stays within a byte, since the largest value is 183. Actor 5 view 1 now carries 16 and actor 6 view 1 carries 19. The test records what it queued in sent and compares the whole drained sequence with it, so a wrong sender, time, view id, payload or position fails. I keep the check for 180 entries, because it states the expected amount without depending on the recording loop.

Comparing whole StreamEvent messages would not work there, because where a sender's part is split depends on the datagram boundary. A small helper, StreamEntries, flattens the stream datagrams into one StreamUpdate per entry in sending order, which makes the expectation independent of the cuts. It also checks that a stream datagram holds a single message. It skips channel 0 so that a mixed drain can use it, and for that reason the large case checks separately that its datagrams are all on channel 1.

For holding back I give DrainAll a streams parameter that defaults to true, so the existing calls mean what they meant before. The new case queues view 2001 of sender 2 with {1} at time 100, view 3001 of sender 3, and one reliable message. A drain with false must yield exactly one datagram on channel 0, with hasStreams still true and empty still false. A second such drain must yield nothing, which also shows that the reliable message does not leave twice.

The same case then queues {2, 2} at time 150 for view 2001 and expects superseded to be 1, because the held update is still waiting. After another reliable message, a normal drain must give channel 0 and then channel 1, even though the streams were queued earlier. The flattened result is 2001 with {2, 2} at 150, followed by 3001 with {3} at 100. The replaced view keeps its place, as it does when no held-back drain comes in between.

The opposite side belongs in the replacement case. Once an update has left, a newer one for the same view has nothing to replace. I read superseded before queuing {4} at time 200 for view 2001 and expect the same value afterwards, then expect only that entry in the next drain. Comparing with the value read just before keeps the check on the one thing it is about, namely whether this update counted as a replacement.

The check on the returned count goes into DrainAll itself, so each direct drain verifies it, including those that send nothing and must return 0. These expectations rest on the documented contract of PeerOutput; I expect the implementation to satisfy them as it stands, and a run of the tests still has to confirm that. The service tick test needs no change, because it observes the output through clients and service statistics. The opening comment of the test gains a mention of held-back streams, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// PeerOutputTest.cpp -- one peer's tick of output: datagram cuts, stream replacement, framing the codec accepts.
+// PeerOutputTest.cpp -- one peer's tick of output: datagram cuts, stream replacement, streams held back,
+// framing the codec accepts.
 #include <gtest/gtest.h>
 
 #include "ServiceFixture.h"
@@ -13,38 +14,86 @@
 struct Datagram {
     uint8_t channel;
     std::vector<Message> messages;
+    size_t size;  // in bytes, as handed to the sink
 };
 
-std::vector<Datagram> DrainAll(PeerOutput& out) {
+std::vector<Datagram> DrainAll(PeerOutput& out, bool streams = true) {
     std::vector<Datagram> got;
-    out.Drain([&](uint8_t ch, std::span<const uint8_t> bytes) {
+    size_t datagrams = out.Drain([&](uint8_t ch, std::span<const uint8_t> bytes) {
         EXPECT_LE(bytes.size(), kBatchTarget);
-        Datagram d{ch, {}};
+        Datagram d{ch, {}, bytes.size()};
         BatchResult r = DecodeBatch(bytes, d.messages);
         EXPECT_TRUE(r.ok()) << WireErrorName(r.error);
         got.push_back(std::move(d));
-    });
+    }, streams);
+    EXPECT_EQ(datagrams, got.size());
     return got;
+}
+
+// The stream entries of drained datagrams in sending order, each as an update of its own, so that
+// expectations do not depend on where the datagrams were cut.
+std::vector<StreamUpdate> StreamEntries(const std::vector<Datagram>& got) {
+    std::vector<StreamUpdate> flat;
+    for (auto& d : got) {
+        if (d.channel != 1) continue;
+        EXPECT_EQ(d.messages.size(), 1u);
+        for (auto& m : d.messages)
+            for (auto& u : std::get<StreamEvent>(m).updates)
+                for (auto& e : u.entries) flat.push_back(StreamUpdate{u.senderActor, u.serverTimeMs, {e}});
+    }
+    return flat;
 }
 
 TEST(PeerOutput, ReliableMessagesStayWholeAndInOrderAcrossDatagramCuts) {
     PeerOutput out;
     std::vector<uint8_t> bytes;
+    std::vector<size_t> sizes;
     for (int i = 0; i < 200; ++i) {
         bytes.clear();
         EncodeMessage(RpcEvent{2, 0, 1001, "Mark", {Value(std::string(40, char('a' + i % 26))), Value(int32_t(i))}}, bytes);
         out.AppendReliable(bytes);
+        sizes.push_back(bytes.size());
     }
     auto got = DrainAll(out);
     ASSERT_GT(got.size(), 1u);
     int next = 0;
+    size_t previous = 0;
     for (auto& d : got) {
         EXPECT_EQ(d.channel, 0);
+        // A new datagram starts only with a message that would have passed the target.
+        if (previous > 0) EXPECT_GT(previous + sizes.at(size_t(next)), kBatchTarget);
+        previous = d.size;
         for (auto& m : d.messages) EXPECT_EQ(std::get<RpcEvent>(m).args[1].get<int32_t>(), next++);
     }
     EXPECT_EQ(next, 200);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(DrainAll(out).empty());  // nothing is sent twice
+}
+
+TEST(PeerOutput, StreamsHeldBackFromADrainWaitForALaterOne) {
+    PeerOutput out;
+    std::vector<uint8_t> bytes;
+    EncodeMessage(RpcEvent{2, 0, 1001, "Mark", {}}, bytes);
+    out.PutStream(2, 100, 2001, std::vector<uint8_t>{1});
+    out.PutStream(3, 100, 3001, std::vector<uint8_t>{3});
+    out.AppendReliable(bytes);
+    auto held = DrainAll(out, false);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].channel, 0);
+    EXPECT_TRUE(out.hasStreams());
+    EXPECT_FALSE(out.empty());
+    EXPECT_TRUE(DrainAll(out, false).empty());
+    // A held update can still be replaced, and reliable output leaves first though queued last.
+    out.PutStream(2, 150, 2001, std::vector<uint8_t>{2, 2});
+    EXPECT_EQ(out.superseded(), 1u);
+    out.AppendReliable(bytes);
+    auto got = DrainAll(out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].channel, 0);
+    EXPECT_EQ(got[1].channel, 1);
+    EXPECT_EQ(StreamEntries(got), (std::vector<StreamUpdate>{StreamUpdate{2, 150, {StreamEntry{2001, {2, 2}}}},
+                                                             StreamUpdate{3, 100, {StreamEntry{3001, {3}}}}}));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PeerOutput, NewerStreamUpdateOfAViewReplacesTheWaitingOne) {
@@ -62,20 +111,29 @@
     EXPECT_EQ(std::get<StreamEvent>(got[0].messages[0]),
               (StreamEvent{{StreamUpdate{2, 150, {StreamEntry{2001, {2, 2, 2, 2, 2}}}}, StreamUpdate{3, 105, {StreamEntry{3001, {3}}}},
                             StreamUpdate{2, 150, {StreamEntry{2002, {}}}}}}));
+    // An update that has left no longer waits, so the next one of its view replaces nothing.
+    uint64_t before = out.superseded();
+    out.PutStream(2, 200, 2001, std::vector<uint8_t>{4});
+    EXPECT_EQ(out.superseded(), before);
+    EXPECT_EQ(StreamEntries(DrainAll(out)), (std::vector<StreamUpdate>{StreamUpdate{2, 200, {StreamEntry{2001, {4}}}}}));
 }
 
 TEST(PeerOutput, ManyStreamUpdatesSplitIntoDatagramsUnderTheTarget) {
     PeerOutput out;
+    std::vector<StreamUpdate> sent;
     for (int actor = 1; actor <= 60; ++actor)
-        for (int v = 1; v <= 3; ++v)
-            out.PutStream(actor, 7, actor * kViewIdsPerActor + v, std::vector<uint8_t>(40, uint8_t(v)));
+        for (int v = 1; v <= 3; ++v) {
+            int32_t view = actor * kViewIdsPerActor + v;
+            std::vector<uint8_t> data(40, uint8_t(actor * 3 + v));  // no two views alike
+            out.PutStream(actor, 7, view, data);
+            sent.push_back(StreamUpdate{actor, 7, {StreamEntry{view, data}}});
+        }
     auto got = DrainAll(out);  // checks every datagram against the target
     ASSERT_GT(got.size(), 1u);
-    size_t entries = 0;
-    for (auto& d : got)
-        for (auto& m : d.messages)
-            for (auto& u : std::get<StreamEvent>(m).updates) entries += u.entries.size();
-    EXPECT_EQ(entries, 180u);
+    for (auto& d : got) EXPECT_EQ(d.channel, 1);
+    auto entries = StreamEntries(got);
+    EXPECT_EQ(entries.size(), 180u);
+    EXPECT_EQ(entries, sent);
 }
 
 // The service holds output for one tick (10 ms here) and no longer; a quiet one sends at once.
